The seed reader states many of its limits as ranges, but its tests often look at one side only. The number rows for difficulty and world mode refuse 4 and 3, yet none of them tries a value below 0, and the character ids are never read at 1. A limit that slips by one could pass unnoticed.

Please cover both ends of the ranges for item game ids, key numbers, goal flags, the numbers inside location checks and the plain numeric options. The lowest and highest values should be accepted and stored, and their outer neighbours refused with the documented message. Add the missing low values for characters, difficulty and world mode too.

The seed reader is strict about numbers, and its messages state the range they expect, such as "options.difficulty: 0-3 expected". A range has two ends, and each end can go wrong in two ways: the limit can move inwards and refuse a good value, or outwards and accept a bad one. Pinning a range therefore takes four values: the lowest, the highest and the neighbour just outside each of them.

The present rows do not do that consistently. For the difficulty, the invalid table refuses the number 4, which is one above the range, and the values table reads the number 2. For the world mode, the invalid table refuses 3 and the values table reads 1. These number rows leave out 0 and -1 for both options. The character test reads 12, 13 and 0 but not 1, the lowest real id.

The consequence is easy to show with the character ids. Suppose the reader's lower comparison became "greater than 1" by mistake. The lines for 12, 13 and 0 would still give 12, 0 and 0, so the test would pass while the first character could no longer be chosen by number. With a line that expects 1 for the input 1, the same mistake fails at once. I also read -1 there, which must give 0 because it names nobody.

For the remaining ranges I want one shared check, because writing four expectations per number by hand is how an end gets forgotten. A helper next to `text_error` takes a builder, the two limits, the expected message and a way to fetch the stored number. It tries the lowest and highest values and expects them to read and to arrive unchanged, then tries `lowest - 1` and `highest + 1` and expects the message.

The number has to get into the document somehow, and `with_raw` already solves that: it replaces the marker "@RAW@" with raw JSON text. One builder can therefore serve all four values. The alternative is a callback that builds a fresh seed for each number, but that would repeat string concatenation at each call and hide the shape of the JSON. With the marker, a row still looks like the seed fragment it stands for.

Take the item range as an example. The builder holds an item under key "7" whose `game_id` is the marker. For 1 and 1023 the read must succeed, and `items.at(7).game_id` must be 1 and 1023. For 0 and 1024 the read must fail with "items.7: game_id 1-1023 expected". The same call shape covers a start item's key number from 1 to 255 and a goal flag from 0 to 2943.

Comparing the stored value matters as much as the success of the read. A reader that accepted 1023 but clamped it to 1022, or wrote it to another field, would pass a check that looks only at the return value. The accepted half of the helper therefore always goes through the record.

The helper's success check has to be fatal. The functions that fetch the number call `at(0)` on a list or `at(7)` on the item map, and a refused seed leaves those empty, so going on would end in an exception instead of a clear message. `ASSERT_TRUE` works here because the helper returns void. It only leaves the helper, so a table loop still goes on to its next row.

I make the fetching function a template parameter instead of a plain function pointer. The location and option tables hold a pointer to the member that should receive the number, and the lambda has to capture the row to use it. A capturing lambda does not convert to a function pointer. The member pointer keeps each row down to data: the fragment, the limits, the message and the field.

For the locations, the other members of each check must be valid, so that the number under test is the one possible fault. The shop needs this most, because a single message covers both its `shop` and its `index`. When `shop` runs from 0 to 255 the index stays at 0, and when the index runs the shop stays at 1. In the killer move rows, the character, the move and the uses each vary while the other two hold 1. Each seed has one location, so the messages start with "locations[0]".

For the options, the table holds those whose number goes straight into an integer field of the record. `protagonist` belongs to it as well, although its number is stored in `story_route`, so its row points at that field. An encounter rate of 0 and one of 200 are both legal, and the refused neighbours are -1 and 201.

World mode does not fit that table, because the record keeps it as switches such as `open_world` and `hub`. I give it rows in the existing tables instead: 0 sets neither switch, 2 sets `hub`, and -1 is refused with "options.world_mode: 0-2 expected". The difficulty gets 0 among the values and -1 among the errors. I leave its highest number out of the range table, because 3 probably stands for "any" and is then not stored as 3; that would have to be confirmed before a test states it.

When such a check fails, the reader of the output must know which number was tried. The helper puts the value in a `SCOPED_TRACE`, and the two table loops add the check or the option name. An upper limit that moved from 1023 to 1024 would then report the value 1024 together with the missing message.

All of this concerns the tests alone. The existing expectations keep their values and texts, and the new ones ask only for what the reader's own messages promise. No new include is needed, since the helper relies on `std::string`, fixed-width integers and functions that the tests already use. What remains is to build and run the suite, because a failure in one of the new rows would mean that a message and its comparison disagree.

@@ -48,6 +48,27 @@
   std::string error;
   EXPECT_FALSE(read_seed(text, seed, &error));
   return error;
+}
+
+// Checks an integer range of the seed at both of its ends. `b` holds the marker "@RAW@" where the
+// number goes, and `field` takes the number out of the record again. The lowest and the highest
+// value must read and arrive unchanged; the first value beyond each end must be refused with
+// `error`.
+template <typename Field>
+void expect_range(const SeedBuilder& b, std::int64_t lowest, std::int64_t highest, const std::string& error,
+                  Field field) {
+  for (const std::int64_t value : {lowest, highest}) {
+    SCOPED_TRACE(value);
+    Seed seed;
+    std::string message;
+    // A fatal check, because `field` may look into a list that a refused seed leaves empty.
+    ASSERT_TRUE(read_seed(with_raw(b, std::to_string(value)), seed, &message)) << message;
+    EXPECT_EQ(field(seed), value);
+  }
+  for (const std::int64_t value : {lowest - 1, highest + 1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(text_error(with_raw(b, std::to_string(value))), error);
+  }
 }
 
 // ---- Top level ----
@@ -241,6 +262,8 @@
 TEST(Seed, CharacterNamesAndIds) {
   // The ids run from 1 to 12, and 0 means no character; every value that names nobody gives 0
   // instead of an error, and the caller decides whether that is a fault.
+  EXPECT_EQ(character_from_json(Json::from_int(-1)), 0);
+  EXPECT_EQ(character_from_json(Json::from_int(1)), 1);
   EXPECT_EQ(character_from_json(Json::from_int(12)), 12);
   EXPECT_EQ(character_from_json(Json::from_int(13)), 0);
   EXPECT_EQ(character_from_json(Json::from_int(0)), 0);
@@ -334,6 +357,18 @@
       {"start", R"({"items": {"a": 1}})", "start.items[0]: an item must be an object"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(SeedBuilder().set(c.goal_or_start, J(c.member))), c.error);
+}
+
+TEST(SeedContents, NumbersHoldAtBothEndsOfTheirRanges) {
+  // Each seed has one number that can be at fault, so a refusal can only come from the range under
+  // test.
+  expect_range(SeedBuilder().item("7", J(R"({"game_id": "@RAW@"})")), 1, 1023, "items.7: game_id 1-1023 expected",
+               [](const Seed& s) { return s.items.at(7).game_id; });
+  expect_range(SeedBuilder().set("start", J(R"({"items": [{"kind": "key", "key": "@RAW@"}]})")), 1, 255,
+               "start.items[0]: key 1-255 expected", [](const Seed& s) { return s.start_items.at(0).key; });
+  // Script flags count from 0, so here 0 is a real value and -1 the first one refused.
+  expect_range(SeedBuilder().set("goal", J(R"({"flags": ["@RAW@"]})")), 0, 2943,
+               "goal.flags: script flags 0-2943 expected", [](const Seed& s) { return s.goal_flags.at(0); });
 }
 
 // ---- Locations ----
@@ -450,6 +485,47 @@
   }
 }
 
+TEST(SeedLocations, CheckNumbersHoldAtBothEndsOfTheirRanges) {
+  struct Case {
+    const char* check;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::string error;
+    std::int32_t SeedLocation::*field;  // where the number must arrive
+  };
+  // The other members of each check are valid. That matters most for the shop, whose one message
+  // covers two numbers: each of them gets a row in which the other stays within its range.
+  const Case cases[] = {
+      {R"({"type": "chest", "map": 3, "flag": "@RAW@"})", 0, 2943,
+       ": a chest needs its opened flag (0-2943)", &SeedLocation::flag},
+      {R"({"type": "shop", "shop": "@RAW@", "index": 0, "item": 77})", 0, 255,
+       ": a shop slot needs shop (0-255) and index (0-255)", &SeedLocation::shop},
+      {R"({"type": "shop", "shop": 1, "index": "@RAW@", "item": 77})", 0, 255,
+       ": a shop slot needs shop (0-255) and index (0-255)", &SeedLocation::index},
+      {R"({"type": "craft", "item": "@RAW@"})", 1, 1023,
+       ": a craft needs its item (1-1023)", &SeedLocation::craft_item},
+      {R"({"type": "killer_move", "character": "@RAW@", "move": 1, "uses": 1})", 1, 12,
+       ": a killer move needs its character (1-12 or a name)", &SeedLocation::character},
+      {R"({"type": "killer_move", "character": 1, "move": "@RAW@", "uses": 1})", 1, 15,
+       ": a killer move needs its move (1-15)", &SeedLocation::move},
+      {R"({"type": "killer_move", "character": 1, "move": 1, "uses": "@RAW@"})", 1, 999,
+       ": a killer move needs uses (1-999)", &SeedLocation::uses},
+      {R"({"type": "guild", "set": "@RAW@", "index": 40})", 0, 11,
+       ": a guild check needs its set (0-11)", &SeedLocation::set},
+      {R"({"type": "learn", "character": "@RAW@", "index": 31, "level": 12})", 1, 12,
+       ": a learn point needs its character (1-12 or a name)", &SeedLocation::character},
+      {R"({"type": "learn", "character": 3, "index": "@RAW@", "level": 12})", 0, 31,
+       ": a learn point needs its index (0-31)", &SeedLocation::learn_index},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    SeedBuilder b;
+    b.location(kv::test::BuildLocation(1, J(c.check), J(R"({"kind": "item", "game_id": 1})")));
+    expect_range(b, c.lowest, c.highest, "locations[0]" + c.error,
+                 [&c](const Seed& s) { return s.locations.at(0).*c.field; });
+  }
+}
+
 TEST(SeedLocations, IdsItemsAndPlaceholders) {
   EXPECT_EQ(read_error(SeedBuilder().location(J(R"({"check": {"type": "x"}})"))), "locations[0]: id missing");
   // The two chests differ in their flags; the id alone makes the repeat.
@@ -654,6 +730,7 @@
          EXPECT_EQ(s.dren_multiplier, 3);
          EXPECT_EQ(s.encounter_rate, 0);
        }},
+      {R"({"difficulty": 0})", [](const Seed& s) { EXPECT_EQ(s.difficulty, 0); }},
       {R"({"difficulty": 2})", [](const Seed& s) { EXPECT_EQ(s.difficulty, 2); }},
       {R"({"difficulty": "universe"})", [](const Seed& s) { EXPECT_EQ(s.difficulty, 2); }},
       {R"({"difficulty": null})", [](const Seed& s) { EXPECT_EQ(s.difficulty, -1); }},
@@ -661,6 +738,14 @@
       {R"({"story_route": "taven"})", [](const Seed& s) { EXPECT_EQ(s.story_route, 1); }},
       {R"({"protagonist": "mirra"})", [](const Seed& s) { EXPECT_EQ(s.story_route, 2); }},
       {R"({"story_route": 1, "protagonist": "mirra"})", [](const Seed& s) { EXPECT_EQ(s.story_route, 1); }},
+      {R"({"world_mode": 0})",
+       [](const Seed& s) {
+         // The lowest and the highest world mode: 0 is the story world, which sets neither switch,
+         // and 2 in the next row is the hub.
+         EXPECT_FALSE(s.open_world);
+         EXPECT_FALSE(s.hub);
+       }},
+      {R"({"world_mode": 2})", [](const Seed& s) { EXPECT_TRUE(s.hub); }},
       {R"({"world_mode": 1})",
        [](const Seed& s) {
          // World mode 1 is the open world, and it turns the teleporter on by itself; the next row
@@ -762,10 +847,12 @@
       {R"({"difficulty": "Earth"})", "options.difficulty: earth, galaxy, universe or any expected"},
       {R"({"difficulty": "2"})", "options.difficulty: earth, galaxy, universe or any expected"},
       {R"({"difficulty": 4})", "options.difficulty: 0-3 expected"},
+      {R"({"difficulty": -1})", "options.difficulty: 0-3 expected"},
       {R"({"enemy_dropsanity": "on"})", "options.enemy_dropsanity: off or first_drop expected"},
       {R"({"drops_as_checks": "on"})", "options.drops_as_checks: off or first_drop expected"},
       {R"({"world_mode": "hubs"})", "options.world_mode: story, open_world or hub expected"},
       {R"({"world_mode": 3})", "options.world_mode: 0-2 expected"},
+      {R"({"world_mode": -1})", "options.world_mode: 0-2 expected"},
       {R"({"shuffle_shops": "all"})", "options.shuffle_shops: off, specials or full expected"},
       {R"({"shuffle_shops": -1})", "options.shuffle_shops: 0-2 expected"},
       {R"({"skillsanity": "all"})", "options.skillsanity: none, skills_only, special_only or insanity expected"},
@@ -793,5 +880,32 @@
   EXPECT_EQ(read_ok(SeedBuilder().option("exp_multiplier", Json::from_double(2.5))).exp_multiplier, 2);
 }
 
+TEST(SeedOptions, NumbersHoldAtBothEndsOfTheirRanges) {
+  struct Case {
+    const char* option;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::string error;
+    std::int32_t Seed::*field;  // where the number must arrive
+  };
+  // These options store their number as it is. The world mode sets switches instead, so its ends
+  // are rows of the two tables above. "protagonist" is a second name for the story route and
+  // fills the same field.
+  const Case cases[] = {
+      {"exp_multiplier", 1, 10, "options.exp_multiplier: 1-10 expected", &Seed::exp_multiplier},
+      {"dren_multiplier", 1, 10, "options.dren_multiplier: 1-10 expected", &Seed::dren_multiplier},
+      {"encounter_rate", 0, 200, "options.encounter_rate: 0-200 expected", &Seed::encounter_rate},
+      {"story_route", 0, 2, "options.story_route: 0-2 expected", &Seed::story_route},
+      {"protagonist", 0, 2, "options.protagonist: 0-2 expected", &Seed::story_route},
+      {"shuffle_shops", 0, 2, "options.shuffle_shops: 0-2 expected", &Seed::shuffle_shops},
+      {"skillsanity", 0, 3, "options.skillsanity: 0-3 expected", &Seed::skillsanity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    expect_range(SeedBuilder().option(c.option, Json::from_string("@RAW@")), c.lowest, c.highest, c.error,
+                 [&c](const Seed& s) { return s.*c.field; });
+  }
+}
+
 }  // namespace
 }  // namespace kv::game::ap
